The nesting-depth grouping test removes its message box hook only if it runs through to the line that does so. If it stops earlier, the hook outlives the local vector it writes to and can corrupt later tests. The hook should be gone whenever the test ends.

The test installs a hook whose lambda captures by reference and appends each message text to the local vector boxes. The hook itself is global to the process, because SetMessageBoxHook replaces whatever every later box goes through. Today it is taken down by a plain SetMessageBoxHook({}) after the second Run(ID_GROUP). That covers only the path that reaches this statement. The checks between the installation and that call are probably ASSERT_ macros like the ones around them. A failing ASSERT_ returns from the test body at once, and an exception would skip the removal too.

Suppose the first grouping is refused and an ASSERT_ on it fails. With the present lines the function returns, boxes is destroyed, and the hook stays installed with a dangling reference. The next test in the same process that shows a message box then calls push_back on a dead vector, which is undefined behaviour. One honest failure can turn into a crash in an unrelated test. With a scoped owner the same early return first runs its destructor, which clears the hook, and only then destroys boxes. On the passing path boxes holds exactly 1 text at the size check, both before and after the change.

I tie the hook to a small local type that installs it in the constructor and clears it in the destructor. Its object has to be declared after boxes, since locals are destroyed in reverse order. Repeating the cleanup before each possible exit would be fragile, and weakening the ASSERT_ checks to EXPECT_ would let the test run on with bad state. Clearing the hook in the shared fixture would come too late to precede the destruction of boxes. As only this test needs the type here, it stays local, and copying is deleted so that no second object can clear the hook early.

The explicit removal then becomes redundant, and its comment about the reference belongs at the new type. The hook now stays active through the final checks, but the count is asserted directly after the refused grouping, so it still pins down that this command shows one box. The expected text and the other expectations stay as they are, and the scope needs no test case of its own.

@@ -297,7 +297,15 @@
     Page()->AddChild(deep);
     ASSERT_EQ(kvoGroup::NestingDepth(deep), kMaxGroupDepth - 1);
     std::vector<CString> boxes;
-    SetMessageBoxHook([&](const MessageBoxCall& call) {
+    // The hook holds a reference to the local boxes. Its scope is declared after that vector and so
+    // ends before it, also when a failed assertion leaves the test early.
+    struct HookScope {
+        explicit HookScope(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+        ~HookScope() { SetMessageBoxHook({}); }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+    };
+    const HookScope hookScope([&](const MessageBoxCall& call) {
         boxes.push_back(call.text);
         return IDOK;
     });
@@ -318,9 +326,6 @@
     Select({top, AddRect(900, 900, 1000, 1000)});
     const std::vector<BYTE> withRect = Content();
     Run(ID_GROUP);
-    // The hook holds a reference to the local boxes, so it is removed before that vector goes
-    // away.
-    SetMessageBoxHook({});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], CString("これ以上深くグループ化することはできません。"_sj));
     EXPECT_EQ(Selected().size(), 2u);
